The /PictureTransfer tests check the answer and the stored files of an upload, but they never look at the audit line of a picture answered "NG" or of an upload that failed with status 500. Such a line could carry the wrong result, patient or incident number and the suite would still pass. Extend the tests so that stored, refused and failed uploads sent through the service are also checked for what the audit trail records of them, including an upload repeated after a failure and a refused picture whose answer did not reach the client.

The action has three outcomes a client can see: "OK", "NG" with status 200, and an error page with status 500. The tests check those answers closely. Each upload also publishes an `events::Upload`, which is the ward's audit trail of filed photographs. That record has its own `result`, `patientId`, `fileName`, `bytes`, `reason` and `incident`, and a correct answer says nothing about whether these are right.

The gap is plain in the loop over pictures that cannot be stored. It compares the status with 200, the body with "NG" and the display's messages with `c.messages`. If the action told such an upload as `OK`, or with patient number 0, those three comparisons would still hold. The folder failure test has the same weakness: it checks that the page lacks the store path and contains "/PictureTransfer", and that no message was given, but it ignores the audit line.

The declarations give me enough to state expectations without guessing. `Upload::Result` separates `OK`, `NG`, `Failed` and `Cut`. `reason` says why a photograph was answered "NG", in a fixed text that never contains the client's text. `incident` is the number that the page of a failed upload named. The data module promises to note the patient number, file name and size it read, also when it fails.

Timing is the first thing to settle. An upload is told only after its answer has been written, so a test that has just received its answer may look too early. `RecordingDisplay::Uploads` takes a count and waits up to ten seconds for it. I therefore want a small helper, `OnlyUpload`, that asks for one upload, expects exactly one, and returns an empty record if none came, so that the checks after it fail cleanly instead of reading past the end of a vector.

In the loops that store several pictures, the display has to be cleared between passes, otherwise the second pass finds two uploads. I clear it after the pass's upload has been fetched. That order matters, because clearing before the line arrives would let a late line from one pass be counted in the next.

I considered putting all audit checks into one new test and leaving the existing ones alone. The existing cases already produce the interesting inputs, though: several kinds of JPEG, Base64 broken into lines of 76 characters, a second "Request" pair that must be ignored. The size in the audit line should be that of the decoded picture, and the Base64 with line breaks is a good place to pin that down. So the existing tests gain a line or two through shared helpers, and new tests cover only what the existing ones do not reach.

`ExpectStored` holds what a stored upload's line must say: `OK`, the client 127.0.0.1, patient 1234, the given name and size, and an empty `reason` and `incident`. `ExpectRefused` does the same for "NG". It requires a reason that is not empty and that does not contain ".jpg", since every file name these tests send ends that way. I do not compare the reason's wording, because the declaration promises only a short fixed text with a code.

For a concrete case, take a picture whose bytes are 'B', 'M', 1, 2, sent as second.jpg. Checks like those in the present loop see status 200, body "NG" and a message, and are satisfied whatever the audit line says. With the new checks, the line must have result `NG`, patient 1234, the name second.jpg, 4 bytes, a reason and no incident. A line told as `OK`, or one with the length of the Base64 text, now fails.

The second example is a plain file named ID00001234 where the patient folder should be. Today the test accepts the page and stops there, so an empty `incident` in the audit line goes unnoticed. `ExpectIncident` requires `Failed`, a non-empty number, and the same number after "障害番号 " on the page. That match is what lets someone go from a client's error page to the audit line. I leave `bytes` out here, because the folder may well be made before the picture is decoded.

Not every failure has an incident number. A date such as 2018/03/29 25:00 is probably explained to the client directly, since a page names an incident only in place of a message the client is not shown. A separate test therefore expects status 500, a page without "障害番号", and a `Failed` line with an empty `incident`. I send only the date and check neither patient nor file name, because the order in which the fields are read is not this test's concern. I also add no audit expectation for bodies that do not parse, because I would still have to check whether those count as uploads at all.

Two new tests look at sequences. One repeats the same body after the obstructing file is removed and expects the picture stored and the second line to be `OK` without an incident. The other sends a stored, a refused, a failed and another stored upload, and expects four lines in that order. The failed one uses patient 5678, with a file at ID00005678, so that the obstacle does not affect patient 1234. The test waits for each line before it sends the next request, because separate connections could otherwise report out of order.

The remaining case needs control over the answer's fate, which a real client cannot give reliably. The test that drives `TWebModule1` directly builds an `http::Request` over a body and calls `HandleRequest` inside its `handled` lambda. I move those steps into `AnswerByHand`, so that a second test can use them. The lambda keeps its checks of the "OK" content and of the stored file.

That second test answers a picture that is not a JPEG and then calls `AfterAnswer` with true or false. With true the line must be `NG`, and with false it must be `Cut`, because the client did not get its answer. The response is destroyed before the display is read, so a second line told at destruction would also be caught by the expected count of one. The request is built without a client address, so this test does not use `ExpectRefused`, which expects the loopback address.

The file's opening comment says that the last test calls the module directly, which becomes two tests, so it has to follow. It should also mention the audit line, since that is now part of what the suite checks. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * "Request" object carries a patient number, a date, a file name and a Base64 JPEG. A stored
  * picture lands under Day() with two scaled copies in SamNail and SamNail2. When the picture
  * itself is at fault, the answer is status 200 with "NG". When the body cannot be used or a folder
- * cannot be made, the answer is 500 with an error page. The last test calls TWebModule1 directly,
- * so it can decide when each upload's answer is reported through WebResponse::AfterAnswer.
+ * cannot be made, the answer is 500 with an error page. Each upload also leaves one audit line, an
+ * events::Upload told after its answer, which the display keeps. The last two tests call TWebModule1
+ * directly, so they can decide when each upload's answer is reported through WebResponse::AfterAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,52 @@
 using testing_support::JpegKind;
 using testing_support::MakeJpeg;
 using testing_support::ReadFileBytes;
+using testing_support::RecordingDisplay;
+using UploadResult = events::Upload::Result;
+
+// The one audit line told since the display was last cleared. It goes out after the answer, so a test that
+// has its answer already may still have to wait for it here.
+events::Upload OnlyUpload(const RecordingDisplay& display) {
+  const auto told = display.Uploads(1);
+  EXPECT_EQ(told.size(), 1u);
+  return told.empty() ? events::Upload{} : told.front();
+}
+
+// The audit line of a picture of patient 1234 that was stored; `bytes` is its size as decoded.
+void ExpectStored(const events::Upload& told, const std::string& fileName, std::size_t bytes) {
+  EXPECT_EQ(told.result, UploadResult::OK);
+  EXPECT_EQ(told.client, "127.0.0.1");
+  EXPECT_EQ(told.patientId, 1234);
+  EXPECT_EQ(told.fileName, fileName);
+  EXPECT_EQ(told.bytes, bytes);
+  EXPECT_EQ(told.reason, "");
+  EXPECT_EQ(told.incident, "");
+}
+
+// The audit line of a picture of patient 1234 that was answered "NG". It gives a reason, but none of the
+// client's text: every file name sent here ends in ".jpg", so that must not turn up in it.
+void ExpectRefused(const events::Upload& told) {
+  EXPECT_EQ(told.result, UploadResult::NG);
+  EXPECT_EQ(told.client, "127.0.0.1");
+  EXPECT_EQ(told.patientId, 1234);
+  EXPECT_FALSE(told.reason.empty());
+  EXPECT_EQ(told.reason.find(".jpg"), std::string::npos) << told.reason;
+  EXPECT_EQ(told.incident, "");
+}
+
+// The audit line of a failed upload whose page names an incident: it holds the number on the page.
+void ExpectIncident(const events::Upload& told, const std::string& page) {
+  EXPECT_EQ(told.result, UploadResult::Failed);
+  EXPECT_EQ(told.client, "127.0.0.1");
+  ASSERT_FALSE(told.incident.empty());
+  EXPECT_NE(page.find("障害番号 " + told.incident), std::string::npos) << page;
+}
+
+// Lets the module answer an upload without the service, so that the caller decides how the answer went.
+void AnswerByHand(web::TWebModule1& module, std::string body, http::WebResponse& response) {
+  const http::Request request("POST", "/PictureTransfer", std::span(body.data(), body.size()));
+  module.HandleRequest(request, response);
+}
 
 // The original is kept byte for byte, and the 801×601 picture yields copies of 200×150 and
 // 400×300. For one upload the display records ten label writes and one picture shown.
@@ -41,6 +88,7 @@
   EXPECT_EQ(SizeOf(Day() / "SamNail2/photo.jpg"), std::make_tuple(400, 300));
   EXPECT_EQ(display_.LabelWrites().size(), 10u);
   EXPECT_EQ(display_.Pictures().size(), 1u);
+  ExpectStored(OnlyUpload(display_), "photo.jpg", jpeg.size());
 }
 
 // Every kind reuses the name p.jpg without cleanup, so each pass also proves that a stored file
@@ -53,6 +101,9 @@
     EXPECT_EQ(ReadFileBytes((Day() / "p.jpg").string()), jpeg);
     EXPECT_EQ(SizeOf(Day() / "SamNail/p.jpg"), std::make_tuple(200, 150));
     EXPECT_EQ(SizeOf(Day() / "SamNail2/p.jpg"), std::make_tuple(400, 300));
+    ExpectStored(OnlyUpload(display_), "p.jpg", jpeg.size());
+    // Cleared only once this pass's audit line is there, so that it cannot turn up in the next pass.
+    display_.Clear();
   }
 }
 
@@ -65,6 +116,9 @@
     SCOPED_TRACE(method);
     fs::remove_all(Pictures() / "ID00001234");
     EXPECT_EQ(Post(Body("p.jpg", PictureString(jpeg, 76)), method).body, "OK");
+    // The audit line counts the picture's bytes, not the Base64 text with its line breaks.
+    ExpectStored(OnlyUpload(display_), "p.jpg", jpeg.size());
+    display_.Clear();
     EXPECT_EQ(ReadFileBytes((Day() / "p.jpg").string()), jpeg);
   }
 }
@@ -95,6 +149,8 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "NG");
     EXPECT_EQ(display_.Messages(), c.messages);
+    // Also a case that gives the display no message has its reason in the audit line.
+    ExpectRefused(OnlyUpload(display_));
     // The day folder may be absent when a case fails before any folder is made. When it exists, it
     // must hold only the two copy folders and no partial picture.
     if (fs::exists(Day())) {
@@ -158,6 +214,18 @@
   for (auto& write : display_.LabelWrites()) EXPECT_EQ(write.text, "");
 }
 
+// The page tells the client itself what is wrong with the date, so neither the page nor the audit line
+// names an incident.
+TEST_F(PictureTransferAction, ABadDateIsToldAsAFailedUploadWithoutAnIncident) {
+  const HttpAnswer answer = Post(R"({"Request":{"STUDY_DATE":"2018/03/29 25:00"}})");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body.find("障害番号"), std::string::npos) << answer.body;
+  const events::Upload told = OnlyUpload(display_);
+  EXPECT_EQ(told.result, UploadResult::Failed);
+  EXPECT_EQ(told.client, "127.0.0.1");
+  EXPECT_EQ(told.incident, "");
+}
+
 // Nesting of the same depth fails the request when it is the "Request" value itself. Inside a pair
 // the action does not use, it must not stop the upload.
 TEST_F(PictureTransferAction, DeeplyNestedValuesInOtherPairsAreIgnored) {
@@ -182,6 +250,70 @@
   EXPECT_EQ(answer.body.find(Pictures().string()), std::string::npos) << answer.body;
   EXPECT_NE(answer.body.find("/PictureTransfer"), std::string::npos);
   EXPECT_TRUE(display_.Messages().empty());
+  const events::Upload told = OnlyUpload(display_);
+  ExpectIncident(told, answer.body);
+  EXPECT_EQ(told.patientId, 1234);
+  EXPECT_EQ(told.fileName, "p.jpg");
+}
+
+// The client may send the same body again once the operator has cleared the way. The second audit line
+// holds nothing of the failure before it.
+TEST_F(PictureTransferAction, AnUploadSentAgainAfterAFailureIsStoredAndToldAsOK) {
+  const fs::path inTheWay = Pictures() / "ID00001234";
+  std::ofstream(inTheWay.string()) << "in the way";
+  const auto jpeg = MakeJpeg(64, 48);
+  const std::string body = Body("p.jpg", PictureString(jpeg));
+  const HttpAnswer failed = Post(body);
+  EXPECT_EQ(failed.status, 500);
+  ExpectIncident(OnlyUpload(display_), failed.body);
+  display_.Clear();
+
+  ASSERT_TRUE(fs::remove(inTheWay));
+  EXPECT_EQ(Post(body).body, "OK");
+  EXPECT_EQ(ReadFileBytes((Day() / "p.jpg").string()), jpeg);
+  ExpectStored(OnlyUpload(display_), "p.jpg", jpeg.size());
+}
+
+// The failed upload is another patient's, whose folder has a plain file in its place, so that the uploads
+// around it can be stored.
+TEST_F(PictureTransferAction, UploadsOfDifferentFatesLeaveOneAuditLineEachInTheOrderServed) {
+  const auto jpeg = MakeJpeg(64, 48);
+  const std::string picture = PictureString(jpeg);
+  std::ofstream((Pictures() / "ID00005678").string()) << "in the way";
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {Body("first.jpg", picture), 200},
+      {Body("second.jpg", PictureString({'B', 'M', 1, 2})), 200},
+      {R"({"Request":{"PATIENT_ID":5678,"STUDY_DATE":"2018/03/29","FILE_NAME":"third.jpg",)"
+       R"("DECUBITUS_PICTURE":)" +
+           picture + "}}",
+       500},
+      {Body("fourth.jpg", picture), 200},
+  };
+  std::size_t served = 0;
+  std::string lastFailure;
+  for (const Case& c : cases) {
+    const HttpAnswer answer = Post(c.body);
+    EXPECT_EQ(answer.status, c.status);
+    if (answer.status == 500) lastFailure = answer.body;
+    // Each connection has a thread of its own: without waiting here, two lines could change places.
+    ++served;
+    ASSERT_EQ(display_.Uploads(served).size(), served);
+  }
+
+  const auto told = display_.Uploads();
+  ASSERT_EQ(told.size(), 4u);
+  ExpectStored(told[0], "first.jpg", jpeg.size());
+  ExpectRefused(told[1]);
+  EXPECT_EQ(told[1].fileName, "second.jpg");
+  EXPECT_EQ(told[1].bytes, 4u);
+  ExpectIncident(told[2], lastFailure);
+  EXPECT_EQ(told[2].patientId, 5678);
+  EXPECT_EQ(told[2].fileName, "third.jpg");
+  ExpectStored(told[3], "fourth.jpg", jpeg.size());
 }
 
 // A second "Request" after the first object is ignored. The earlier case whose first "Request" is
@@ -190,6 +322,7 @@
   const auto jpeg = MakeJpeg(16, 16);
   const std::string body = Body("p.jpg", PictureString(jpeg));
   EXPECT_EQ(Post(body.substr(0, body.size() - 1) + R"(,"Request":"ignored"})").body, "OK");
+  ExpectStored(OnlyUpload(display_), "p.jpg", jpeg.size());
   EXPECT_EQ(ReadFileBytes((Day() / "p.jpg").string()), jpeg);
 }
 
@@ -213,9 +346,7 @@
   // The file must already exist when HandleRequest returns, so storing never waits for the
   // answer's fate.
   const auto handled = [&](const std::string& fileName, http::WebResponse& response) {
-    std::string body = Body(fileName, picture);
-    const http::Request request("POST", "/PictureTransfer", std::span(body.data(), body.size()));
-    module.HandleRequest(request, response);
+    AnswerByHand(module, Body(fileName, picture), response);
     EXPECT_EQ(response.Content, "OK");
     EXPECT_TRUE(fs::exists(Day() / fileName));
   };
@@ -253,5 +384,29 @@
   EXPECT_EQ(told[2].fileName, "ended.jpg");
 }
 
+// A client that never got its "NG" does not know that the picture was refused, so the audit line says that
+// the answer was cut.
+TEST_F(PictureTransferAction, ARefusedPictureIsToldAsNGOnlyWhenItsAnswerWentWhole) {
+  const std::string notJpeg = PictureString({'B', 'M', 1, 2});
+  web::TWebModule1 module;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    display_.Clear();
+    {
+      // The response is gone before the display is read, so a second line told at its end would count too.
+      http::WebResponse response;
+      AnswerByHand(module, Body("p.jpg", notJpeg), response);
+      EXPECT_EQ(response.Content, "NG");
+      EXPECT_TRUE(display_.Uploads().empty()) << "told before its answer was written";
+      response.AfterAnswer(whole);
+    }
+    const events::Upload told = OnlyUpload(display_);
+    EXPECT_EQ(told.result, whole ? UploadResult::NG : UploadResult::Cut);
+    EXPECT_EQ(told.patientId, 1234);
+    EXPECT_EQ(told.fileName, "p.jpg");
+    EXPECT_EQ(told.bytes, 4u);
+  }
+}
+
 }  // namespace
 }  // namespace web_tests
